When the executable and debug file are written, the code-segment walk in `WriteExecutable` carries too much detail of its own. For each module with line numbers it allocates three fresh vectors to sort the line entries by procedure, then sends each entry to the debug buffer a byte at a time. The one-piece code test is worked out inline, and the debug record keys are bare numbers. Please restructure this so that the walk reads as a sequence of steps, the working storage is reused between modules, and line entries go out in blocks like relocation entries. Both output files must stay byte for byte the same.

The walk over the code segments in `WriteExecutable` does several jobs at once. It writes the segment record and the data-segment word, sorts the module's line entries by procedure, decides whether the code can go out in one write, and emits the procedure and line records. The sorting and the one-piece test take up about half of the loop body, so the order in which things reach the two files is hard to see. That order is what matters most here.

The sorting is also wasteful. For each module with line numbers the loop builds `lineStart`, `lineOrder` and a temporary `next`, and all three are freed by the time the iteration ends. `lineOrder` holds 32-bit indexes into `m.lines`, although a `LineEntry` is two 16-bit words and therefore the same size as its index. Storing the entries themselves costs no more memory and saves an indirection for each word written.

The output of the entries is uneven too. `OutRelocations` fills its buffer with as many four-byte entries as fit and checks for room once per block. The line entries have the same shape, two little-endian words, but they go through `DbgWord`, which calls `DbgByte` twice, and each `DbgByte` checks whether the buffer is full. A program linked with line numbers probably has far more line entries than procedures, so this is the wrong place for the slow path.

I want to solve this inside this source file. New member functions would be the obvious way to split the loop, but they need declarations in the `Linker` class, and nothing outside this file has a reason to know about these steps. Helpers that only need a `Module` or a pointer can live in the anonymous namespace. The one step that needs the private debug buffer can be a lambda capturing `this` in `WriteExecutable`, where it keeps access to `dbgBuffer_` and `dbgFill_`.

For the sorting I use a small class, `LinesByProc`, with one object declared before the loop. `Group` does a counting sort of a module's entries, and `Of` returns a `std::span` of the entries of the procedure at a given position. Its two vectors keep their capacity from one module to the next, so they grow only when a module needs more room than any before it. The linker already treats its loading buffers this way. The code base uses the `likely` attributes, which are C++20, so `std::span` is available.

The counting sort normally needs a second array of insertion positions, which is what `next` is for. I avoid it by counting each procedure two places up in `start_`. After the running sums, the start of procedure p stands at index p + 1, and it advances as entries are placed. When all are placed it has reached the end of p, which is also the start of p + 1. The result is then an ordinary table in which p runs from `start_[p]` to `start_[p + 1]`. This is subtle enough to need a comment.

Take a module with three procedures and the entries (10, 2) and (11, 5) for the first and (20, 30) for the third. Today `lineStart` becomes 0, 2, 2, 3 and `lineOrder` becomes 0, 1, 2. In the new form `start_` is 0, 0, 2, 2, 3 after the sums and 0, 2, 2, 3, 3 after placement. The first procedure gets entries 0 and 1, the second gets none, and the third gets entry 2. In both forms the first record is the byte 85H, the words 10, 2, 11 and 5, and a zero word, which makes eleven bytes. The second procedure gets no line record.

Stability matters, because entries within a procedure must stay in file order. Both forms place them in one forward pass over `m.lines`, so equal keys keep their order. A module without line numbers must also not pick up the table of the module before it. `Group` resizes `entries_` to zero and returns early in that case, and `Of` checks `entries_` before it looks at `start_`, so a stale `start_` is never read.

The line record itself goes out much like a relocation block. The lambda writes the key through `DbgByte`, then flushes only when fewer than four bytes are free, takes as many entries as fit, and finally writes the terminating zero word. The boundary between two writes can move. If the buffer holds 16382 bytes before the key, the present code fills the last byte with the low byte of the first line number and flushes 16384 bytes. The new code flushes 16383 bytes and starts the entry in the empty buffer. The bytes and their order in the file are identical, and a failed write still ends in `FlushDbg`.

The one-piece test becomes `EndOfOnePiece`, which returns the end offset, or 0 when the procedures do not follow one another from offset 2. With procedures at offset 2 of size 10, at offset 12 of size 0 and at offset 12 of size 6, it returns 18, and 16 bytes go out from offset 2, as now. If the last one starts at 20 instead, it returns 0 and each nonempty procedure is written on its own. A module with no procedure bytes gives 2, so the write has size zero, which `OutBytes` ignores. The call has to come after the first entry of a .BIN module has been set to offset 2, and it does.

Since relocation and line entries now share a layout, I store both through `PutWord` and `PutWordPair` and give their size one name, `kWordPairSize`. That lets `OutRelocations` drop its separate `segmentLow` and `segmentHigh` bytes and walk a span instead of a pointer and a counter. The addition of `shift` must still be cut to 16 bits before it is stored, so the cast stays. `DbgProcRecord` can use `PutWord` for its offset as well.

The record keys 82H to 85H get names, because the procedure key appears in two branches of `DbgProcRecord` and the others are scattered over the walk. I leave the model key function alone, since it already gives its three values a name and one place. The count of relocation entries per module also gets a small function, so that the sum over the fix lists no longer sits inside the arithmetic on `written`. `written` stays 32 bits wide, so the padding behind the table is computed as before.

I considered writing the fixed header words as an encoded block too. They are written once per link, though, and the sequence of `OutWord` calls already reads well, so changing it would add code without making the walk clearer. I also keep the rule that a procedure of size 0 gets its name record but no line record, because the `continue` stands before both the code and the lines.

A test should compare both output files byte for byte with those of the present linker. The inputs worth having are a module whose line entries for different procedures are interleaved, a module with line numbers followed by one without, and a procedure with enough entries to cross the end of the debug buffer, which more than 4096 always do. A .BIN module beside object modules covers the one-piece test, and a link with the swap file in use confirms that the walk still takes the code from the right buffer.

@@ -2,6 +2,8 @@
 // and the debug information file, written in one walk over the modules, with
 // the segment listing on the console.
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "common/hostfs.h"
 #include "linker/exe_header.h"
@@ -12,6 +14,72 @@
 namespace {
 
 constexpr std::size_t kDbgNameLimit = 80;
+
+// The keys of the records in the debug file, behind the memory model's.
+constexpr std::uint8_t kDbgCodeSegment = 0x82;
+constexpr std::uint8_t kDbgDataSegment = 0x83;
+constexpr std::uint8_t kDbgProc = 0x84;
+constexpr std::uint8_t kDbgLines = 0x85;
+
+// A relocation entry (offset, segment) in the executable and a line entry
+// (line, offset) in the debug file take two words each.
+constexpr std::size_t kWordPairSize = 4;
+
+// Stores a word, low byte first, and gives the place behind it.
+std::uint8_t* PutWord(std::uint8_t* out, std::uint16_t word) {
+  out[0] = static_cast<std::uint8_t>(word);
+  out[1] = static_cast<std::uint8_t>(word >> 8);
+  return out + 2;
+}
+
+std::uint8_t* PutWordPair(std::uint8_t* out, std::uint16_t first, std::uint16_t second) {
+  return PutWord(PutWord(out, first), second);
+}
+
+// How many relocation entries a module has: one for its data-segment word
+// and one for each fix that DOS applies.
+std::size_t RelocationEntries(const Module& m) {
+  return 1 + m.codeFixes.size() + m.dataFixes.size() + m.procFixes.size();
+}
+
+// Where the procedures' bytes end when they lie one after the other in list
+// order from offset 2, as an object module's do; 0 when they do not.
+std::uint32_t EndOfOnePiece(const std::vector<Proc>& procs) {
+  std::uint32_t end = 2;
+  for (const Proc& p : procs) {
+    if (p.size == 0) continue;
+    if (p.offset != end) return 0;
+    end += p.size;
+  }
+  return end;
+}
+
+// A module's line entries grouped by procedure, each group in file order.
+// One object serves all the modules and keeps its memory between them.
+class LinesByProc {
+ public:
+  void Group(const Module& m) {
+    entries_.resize(m.lines.size());
+    if (m.lines.empty()) return;
+    // Counted two places up, a procedure's start stands one place up while
+    // its entries are put in. It has then moved to the procedure's end,
+    // which is where the next one starts.
+    start_.assign(m.procs.size() + 2, 0);
+    for (const LineRecord& l : m.lines) ++start_[l.proc + 2];
+    for (std::size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
+    for (const LineRecord& l : m.lines) entries_[start_[l.proc + 1]++] = l.entry;
+  }
+  // The entries of the procedure at a position in the list, valid until the
+  // next Group.
+  std::span<const LineEntry> Of(std::size_t proc) const {
+    if (entries_.empty()) return {};
+    return {entries_.data() + start_[proc], start_[proc + 1] - start_[proc]};
+  }
+
+ private:
+  std::vector<std::uint32_t> start_;  // by position in the procedure list
+  std::vector<LineEntry> entries_;
+};
 
 std::uint8_t ModelKey(std::uint8_t model) { return model == kMediumModel ? 0x87 : model == kSmallModel ? 0x86 : 0x81; }
 
@@ -58,25 +126,15 @@
 // A relocation entry (offset + shift, segment) for each fix of a list, put
 // in the buffer as many at a time as it has room for.
 void Linker::OutRelocations(const std::vector<std::uint16_t>& fixes, std::uint16_t shift, std::uint16_t segment) {
-  const std::uint8_t segmentLow = static_cast<std::uint8_t>(segment),
-                     segmentHigh = static_cast<std::uint8_t>(segment >> 8);
-  const std::uint16_t* next = fixes.data();
-  std::size_t left = fixes.size();
-  while (left > 0) {
-    if (kOutBufferSize - outFill_ < 4) FlushOutput();
-    const std::size_t take = std::min(left, (kOutBufferSize - outFill_) / 4);
+  std::span<const std::uint16_t> left(fixes);
+  while (!left.empty()) {
+    if (kOutBufferSize - outFill_ < kWordPairSize) FlushOutput();
+    const std::size_t take = std::min(left.size(), (kOutBufferSize - outFill_) / kWordPairSize);
     std::uint8_t* out = outBuffer_.data() + outFill_;
-    for (std::size_t i = 0; i < take; ++i) {
-      const auto offset = static_cast<std::uint16_t>(next[i] + shift);
-      out[0] = static_cast<std::uint8_t>(offset);
-      out[1] = static_cast<std::uint8_t>(offset >> 8);
-      out[2] = segmentLow;
-      out[3] = segmentHigh;
-      out += 4;
-    }
-    outFill_ += 4 * take;
-    next += take;
-    left -= take;
+    for (const std::uint16_t fix : left.first(take))
+      out = PutWordPair(out, static_cast<std::uint16_t>(fix + shift), segment);
+    outFill_ += kWordPairSize * take;
+    left = left.subspan(take);
   }
 }
 
@@ -108,17 +166,16 @@
 void Linker::DbgProcRecord(const char* name, std::size_t length, std::uint16_t offset) {
   length = std::min(length, kDbgNameLimit);
   if (kDbgBufferSize - dbgFill_ < kDbgNameLimit + 4) {
-    DbgByte(0x84);
+    DbgByte(kDbgProc);
     DbgNameOfLength(name, length);
     DbgWord(offset);
     return;
   }
   std::uint8_t* out = dbgBuffer_.data() + dbgFill_;
-  out[0] = 0x84;
+  out[0] = kDbgProc;
   std::memcpy(out + 1, name, length);
   out[length + 1] = 0;
-  out[length + 2] = static_cast<std::uint8_t>(offset);
-  out[length + 3] = static_cast<std::uint8_t>(offset >> 8);
+  PutWord(out + length + 2, offset);
   dbgFill_ += length + 4;
 }
 
@@ -182,7 +239,7 @@
     OutRelocations(m.codeFixes, kFarPointerSegment, m.codePara);
     OutRelocations(m.dataFixes, 0, m.dataPara);
     OutRelocations(m.procFixes, kFarPointerSegment, m.dataPara);
-    written += 4 * static_cast<std::uint32_t>(1 + m.codeFixes.size() + m.dataFixes.size() + m.procFixes.size());
+    written += static_cast<std::uint32_t>(kWordPairSize * RelocationEntries(m));
     PutTablesAway(m, kFixTables, TablesState::NotNeededAgain);
   }
   OutZeros(h.headerSize - written);
@@ -194,8 +251,24 @@
   out_.WriteString("Segment  Size  Kind  Name");
   out_.WriteLn();
   const bool sharedData = model == kMediumModel || model == kSmallModel;
+  // A procedure's line entries, put in the buffer as many at a time as it
+  // has room for; a procedure without any gets no record.
+  const auto dbgLines = [this](std::span<const LineEntry> entries) {
+    if (entries.empty()) return;
+    DbgByte(kDbgLines);
+    while (!entries.empty()) {
+      if (kDbgBufferSize - dbgFill_ < kWordPairSize) FlushDbg();
+      const std::size_t take = std::min(entries.size(), (kDbgBufferSize - dbgFill_) / kWordPairSize);
+      std::uint8_t* out = dbgBuffer_.data() + dbgFill_;
+      for (const LineEntry& e : entries.first(take)) out = PutWordPair(out, e.line, e.offset);
+      dbgFill_ += kWordPairSize * take;
+      entries = entries.subspan(take);
+    }
+    DbgWord(0);
+  };
+  LinesByProc procLines;
   for (Module& m : modules_) {
-    Segment(0x82, "   C    ", m.name, m.codePara, m.codeSize);
+    Segment(kDbgCodeSegment, "   C    ", m.name, m.codePara, m.codeSize);
     OutWord(sharedData ? main.dataPara : m.dataPara);
     if (options_.useSwap) ReadImage(m);
     BringTablesIn(m, kProcTables);
@@ -203,30 +276,11 @@
     // until now its first entry held the image's entry point.
     if (m.isBinary) m.procs.front().offset = 2;
     const std::uint8_t* code = CodeBytes(m);
-    // The line entries of each procedure, in file order.
-    std::vector<std::uint32_t> lineStart, lineOrder;
-    if (!m.lines.empty()) {
-      lineStart.assign(m.procs.size() + 1, 0);
-      for (const LineRecord& l : m.lines) ++lineStart[l.proc + 1];
-      for (std::size_t i = 1; i < lineStart.size(); ++i) lineStart[i] += lineStart[i - 1];
-      lineOrder.resize(m.lines.size());
-      std::vector<std::uint32_t> next(lineStart.begin(), lineStart.end() - 1);
-      for (std::uint32_t i = 0; i < m.lines.size(); ++i) lineOrder[next[m.lines[i].proc]++] = i;
-    }
-    // The procedures' bytes follow the data-segment word in list order; an
-    // object module's lie one after the other from offset 2, and then go
-    // out in one piece.
-    std::uint32_t end = 2;
-    for (const Proc& p : m.procs) {
-      if (p.size == 0) continue;
-      if (p.offset != end) {
-        end = 0;
-        break;
-      }
-      end += p.size;
-    }
-    const bool inOnePiece = end != 0;
-    if (inOnePiece) OutBytes(code + 2, end - 2);
+    procLines.Group(m);
+    // The procedures' bytes follow the data-segment word in list order, in
+    // one piece where they lie that way already.
+    const std::uint32_t onePieceEnd = EndOfOnePiece(m.procs);
+    if (onePieceEnd != 0) OutBytes(code + 2, onePieceEnd - 2);
     std::size_t nameAt = 0;  // the names follow one another in list order
     for (std::size_t i = 0; i < m.procs.size(); ++i) {
       const Proc& p = m.procs[i];
@@ -235,20 +289,13 @@
         nameAt += p.nameLength + 1u;
       }
       if (p.size == 0) continue;
-      if (!inOnePiece) OutBytes(code + p.offset, p.size);
-      if (!lineStart.empty() && lineStart[i] != lineStart[i + 1]) {
-        DbgByte(0x85);
-        for (std::uint32_t k = lineStart[i]; k < lineStart[i + 1]; ++k) {
-          DbgWord(m.lines[lineOrder[k]].entry.line);
-          DbgWord(m.lines[lineOrder[k]].entry.offset);
-        }
-        DbgWord(0);
-      }
+      if (onePieceEnd == 0) OutBytes(code + p.offset, p.size);
+      dbgLines(procLines.Of(i));
     }
     PutTablesAway(m, kProcTables, TablesState::NotNeededAgain);
   }
   for (const Module& m : modules_) {
-    Segment(0x83, "   D    ", m.name, m.dataPara, m.dataSize);
+    Segment(kDbgDataSegment, "   D    ", m.name, m.dataPara, m.dataSize);
     OutBytes(m.data.data(), m.dataSize);
   }
 }
